When the desktop prompter sends fewer notices or withdrawals than a test expects, the notification tests do not stop there. The failure is recorded, but the test body carries on and reads entries of the recorded calls that may not exist, so a plain failure can turn into undefined behaviour or a crash that hides its cause. A missing ping answer, or a capabilities answer that does not arrive in time, lets the test run on in the same way. In each of these cases the test should end at once with a readable failure and still be torn down. What the tests check today must stay checked.

The weak point is `warteAuf`. It waits up to 5000 ms for at least `n` notices, lets the traffic settle and then states `ASSERT_EQ(dienst.notifies.size(), n)`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and that function is the helper, not the test. The caller gets control back as if the notices had arrived.

That matters because the tests wait in order to look at the recorded calls afterwards, probably by index in most cases. Take `warteAuf(1)` with a prompter that posts nothing. Today the wait times out, the size comparison reports 0 against 1, the helper returns, and an access such as `dienst.notifies[0]` reads past the end of an empty vector. That is undefined behaviour, and a crash there takes the rest of the test program with it.

The auto-stop test has the same problem without the helper. Its two waits for withdrawals are `EXPECT_TRUE` around `qWaitFor`, so they never stop anything, and the last check calls `dienst.geschlossen.back()`. If the prompter never sends `CloseNotification`, both waits run out and `back()` is called on an empty vector. The check also compares with `dienst.notifies.back()` without first establishing that the second question reached the service. If it had not, the comparison would silently use the first notice.

`stille` hides a third case. `zugestellt` asserts inside itself that a ping is answered within 30000 ms, and that assertion too only leaves `zugestellt`. `stille` then starts the second ping although the first already failed, and the test continues with traffic that has not settled. Any later call to `stille` may wait just as long again, for results that mean nothing by then.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I could wrap the helper calls in it. But then every call site needs the wrapper, including calls of `aktion`, which goes through `stille`, and the next test somebody writes can forget it without any warning. The fault lies in the helpers, so I prefer to cure it there. An exception does that: by default GoogleTest catches a C++ exception thrown from a test body, reports its text as a failure and still runs `TearDown`, so the prompter is released before the model as usual. These helpers are called from the test body and not from a Qt callback, so the exception does not have to pass through Qt's event loop.

I therefore want one small function, `verlange`, that throws `std::runtime_error` when a condition does not hold. The wait itself becomes a template, `genau`, over the vector of recorded calls. `warteAuf` keeps its name and parameter and passes `dienst.notifies`, while a new `warteAufGeschlossen` passes `dienst.geschlossen`. The expectations on the wait and on the exact size stay in `genau`, so the log still shows expected and actual counts, now together with the name of the D-Bus call. The exception only adds the early end.

With the same silent prompter, `warteAuf(1)` now reports the timed-out wait, reports 0 against 1 for `Notify`, and throws, so the index is never evaluated. With one notice too many, say 2 where 1 is expected, the indices would be valid, but the test ends as well. That is right, because the old fatal assertion was plainly meant to stop on any count other than `n`. When exactly `n` calls have arrived, nothing changes for the caller.

In `stille` I check `HasFatalFailure()` after each ping. It reports any fatal failure of the current test, not just one from the ping before it. That is harmless here, since a test that already has a fatal failure has no reason to go on. The second ping is then not sent after a failed first one, which also saves its waiting time.

`SetUp` needs a different remedy. The wait for `aktionenMoeglich()` is an `EXPECT_TRUE`, so a test would start even if the prompter does not yet know whether the service offers actions, against what the comment above it promises. There a fatal assertion is enough, because it stands directly in `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`. The derived fixture for markup has to call the base `SetUp` last for this to be sufficient, which I still want to confirm.

In the auto-stop test, the first withdrawal is to be exactly one call and the comparison with `id` stays. For the question withdrawn before its reply, I first require the second `Notify` and then the second `CloseNotification`, and compare the entries at index 1. This pins that the withdrawn question really was posted and that it is the one closed. The exact count also catches a surplus `CloseNotification` that arrives after the second one, which the old wait would have missed.

@@ -3,10 +3,13 @@
  * what it sends, replaces and withdraws, and what a click leads to. Calls travel from the
  * prompter's connection to the service's, and clicks come back as ActionInvoked signals. Both
  * directions are asynchronous, so a test lets the traffic settle before it looks at the recorded
- * notices. Time moves only when a test advances the model's clock, and meeting checks are called
- * directly.
+ * notices. A helper that does not get the traffic it waits for ends the whole test, since what
+ * follows reads the recorded calls by index. Time moves only when a test advances the model's
+ * clock, and meeting checks are called directly.
  */
 #include "app/hinweis/DesktopHinweis.h"
+
+#include <stdexcept>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -62,8 +65,9 @@
         o.autostoppBeenden = [this] { antworten.push_back("beenden"); };
         hinweis = std::make_unique<DesktopHinweis>(*modell, o);
         // The capabilities arrive asynchronously. Waiting here means each test starts with the
-        // prompter knowing whether the service offers actions.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hinweis->aktionenMoeglich().has_value(); }, 5000));
+        // prompter knowing whether the service offers actions; without the answer the test's body
+        // does not run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hinweis->aktionenMoeglich().has_value(); }, 5000));
     }
     void TearDown() override {
         // The prompter was given a reference to the model, so it has to go first. The model then
@@ -74,12 +78,23 @@
     }
 
     // The notices the service got so far, waiting for the asynchronous calls to arrive.
-    void warteAuf(std::size_t n) {
-        // First waits for at least n notices, then lets the traffic settle and demands exactly n,
-        // so that a surplus notice arriving late is caught too.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dienst.notifies.size() >= n; }, 5000));
+    void warteAuf(std::size_t n) { genau(dienst.notifies, n, "Notify"); }
+    // The same for the notices the service was asked to close.
+    void warteAufGeschlossen(std::size_t n) { genau(dienst.geschlossen, n, "CloseNotification"); }
+    template <typename Ruf>
+    void genau(const std::vector<Ruf>& rufe, std::size_t n, const char* name) {
+        // First waits for at least n calls, then lets the traffic settle and demands exactly n,
+        // so that a surplus call arriving late is caught too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rufe.size() >= n; }, 5000)) << name;
         stille();  // the replies reach the prompter too
-        ASSERT_EQ(dienst.notifies.size(), n);
+        EXPECT_EQ(rufe.size(), n) << name;
+        verlange(rufe.size() == n, std::string("wrong number of calls: ") + name);
+    }
+    // Ends the test, not just the helper: a fatal assertion would only return from the function it
+    // stands in, and the test would go on to read calls that never came. GoogleTest reports the
+    // exception as a failure and still runs TearDown().
+    static void verlange(bool erfuellt, const std::string& sonst) {
+        if (!erfuellt) throw std::runtime_error(sonst);
     }
     // Plays the user's click: the signal leaves from the service's connection, and stille() makes
     // sure the prompter has handled it on return. The id must go in before the key, as the
@@ -94,8 +109,12 @@
     // Both ways through: the prompter has had every answer and signal of the service, the
     // service every call the prompter made so far.
     void stille() {
+        // A ping without an answer fails inside zugestellt() only; nothing after it could be
+        // trusted, and the next ping might wait just as long.
         zugestellt(*dienstBus, *appBus);
+        verlange(!HasFatalFailure(), "the service's traffic did not reach the prompter");
         zugestellt(*appBus, *dienstBus);
+        verlange(!HasFatalFailure(), "the prompter's traffic did not reach the service");
     }
     void pruefe(int mal) {
         // Stands in for the passing of time between checks: each call is one look at the
@@ -262,7 +281,7 @@
     EXPECT_EQ(antworten,
               (std::vector<std::string>{"weiter:Weiter aufnehmen", "weiter:Weiter aufnehmen", "beenden"}));
     hinweis->autostoppWeg();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dienst.geschlossen.empty(); }, 5000));
+    warteAufGeschlossen(1);
     EXPECT_EQ(dienst.geschlossen, std::vector<uint>{id});
     aktion(id, "autostopp-beenden");  // closed: no longer answers
     EXPECT_EQ(antworten.size(), 3u);
@@ -272,8 +291,10 @@
     // have been handled yet. The prompter must remember the withdrawal, or the question would stay
     // on screen with nobody left to close it.
     hinweis->autostoppWeg();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dienst.geschlossen.size() == 2; }, 5000));
-    EXPECT_EQ(dienst.geschlossen.back(), dienst.notifies.back().id);
+    // The question did go out, and it is this second notice that gets closed, once.
+    warteAuf(2);
+    warteAufGeschlossen(2);
+    EXPECT_EQ(dienst.geschlossen[1], dienst.notifies[1].id);
 }
 
 // Prompts that wait for an answer ask the service to keep them; the ready note is news and
